The DBLT block tests place every field value by a bare byte number. The same number recurs from row to row, for example 133 for MM-TARIFVERTRAG and 4 for BV-SEIT, and several comments repeat it in prose. A reader has to work out from the row's label which field a number means, and a wrong digit looks like any other number. State the start of each field that the rows fill in one place, and let the rows and helper blocks refer to the field by name. The blocks, contexts and expected codes must stay exactly as they are.

The tests build each DBLT block by taking a valid one and writing text at a byte position through `with` and `put`. The position is a plain integer literal every time. MM-TARIFVERTRAG is 133 in `dblt_gd12`, again in the `agreement` record, and again in seven rows of the agreement table. BV-SEIT is 4 in `dblt_gd22` and in seven rows of the employment table. Nothing in the code says that these numbers are the same fact.

The comments try to make up for that. The one above `dblt_gd12` says "VORER (offset 51)" and "MM-TARIFVERTRAG (offset 133)", the one in `dblt_gd22` mentions offsets 4, 12, 20 and 192, and the KENN-BG, illness, hourly, agreement and choices comments each bring their own numbers. So a position is recorded once in prose and several more times in code, and no compiler compares the two.

The practical cost is in reading and in adding rows. In `with(b, 176, "000040000000400X")` the label says NETTO-SB, yet the write begins at BRUTTO-SB and reaches NETTO-SB only with its ninth character. With a bare 176 one has to look up that NETTO-SB starts at 184 to understand this. With a named start the row says that it writes from BRUTTO-SB onwards, and the sixteen digits then make sense.

I therefore want one list of field starts near the top, and every row that fills a field should use it. An unscoped enumeration with an `int` base fits well. The shared DSLW test header already does this for the MM flags: `MmFlag` names places in a row of eighteen, several enumerators to a line. The enumerators convert to `int` implicitly, which is what the offset parameters of `with` and `put` take, so neither helper has to change.

A scoped enumeration would be stricter, but every call would then need a cast, and that would make the rows longer than they are now. A series of separate `constexpr int` constants would behave the same as the enumeration. It would only take one line per field for twenty fields, and I see no gain in that.

The library also has a `Field` type with an offset and a width, and its layouts are checked by `fields_chain`. I considered writing the starts that way. The rows would then read `.offset` at every use, although the tests deliberately write across field borders or write less than a whole field, so the width would rarely serve them. The DBLT check probably has such a layout of its own. I would not borrow it here, because a field misplaced in that layout would then move the test input along with it, and the rows could no longer notice.

Another option is one helper function per field, such as a setter for BV-SEIT. That hides the number as well, but it adds about twenty functions and takes away the uniform look of the tables, where `with` followed by `put` reads the same for every field. Names for the offsets give the same clarity with far less code.

The names follow the field names that the labels already use: `kBvSeit`, `kAusbverh`, `kVerguetgruppe`, `kKennBg`. Where the rows describe a field in plain words I keep those words, so the hourly base is `kHourlyBase` and the agreement's parties are `kParties`. MM-TARIFVERTRAG becomes `kTarifvertrag` without its prefix, which keeps the longest GD 12 row within the line width of the tables. `kVorer` is close to `kVoer` in `MmFlag`, and both convert to `int`, so anyone adding a VORER row should take care over the spelling.

The values can be checked against the data the rows write. The monthly and hourly bases are 8 digits each from 84, which leads to 92 and then 100. The hours take 5 digits, which gives 105 for the agreement date. Its 8 digits lead to 113, the 20 characters of the parties lead to 133, and the single mark leads to 134. At the end of the block, 154, 162, 170, 176, 184 and 192 are spaced by values of 8, 8, 6, 8 and 8 characters, and the five choice marks lead to 197 for KENN-BG.

Take the row "hours letters" as an example. Today `hourly` holds "00001500" at 92 and "03850" at 100, and the row overwrites position 100 with "0385X", expecting DBLT120. With the names, `kHourlyBase` is 92 and `kHours` is 100, so the same five characters land in the same five bytes and the row still expects DBLT120 under `context(8, 51)`.

The combined write in `dblt_gd22` is the second case worth following. It puts sixteen zeros at 4, which covers bytes 4 to 19 and so clears both BV-SEIT and BV-BIS, because BV-BIS starts at 12. Starting the write at `kBvSeit` covers the same sixteen bytes. The comment has to keep saying that the zeros run on into BV-BIS, since the name alone would suggest that only one field is cleared. The blanks for BV-ALS and the five choice marks likewise keep their lengths and go to 20 and 192.

The comments need care, because some of them carry more than a position. Lengths such as 8 digits for the hourly base, 5 for the hours, 20 characters for the parties, and nine plus six for KENN-BG explain why the texts look as they do, so they stay. Only the offsets go, because the names now say that part. The note on "12039174X     X" recording DBLTv10 twice is unaffected.

No case is added and none is dropped. Labels, blocks, contexts and expected codes keep their values and their order, so the existing tables are themselves the check on this work. A wrong number in the new list would move every row that uses that name. Most such rows expect a specific code and would fail. Rows that expect an empty list, such as the BV-ALS blank rows for versions 06 and 08, could miss it, which is why I check each value against its neighbours as above.

The names stay in the anonymous namespace of this test, so no other suite sees them and nothing can clash at link time. The production check and the shared test kit stay untouched. What remains for a later reader is a table in which a row such as `with(b, kTarifvertrag, "5")` can be understood without counting bytes, and a single place to look if a position is ever in doubt.

@@ -17,6 +17,16 @@
 namespace {
 
 using eel::DslwContext;
+
+// Where the fields of DBLT start, the same in versions 05 to 09 (KENN-BG is a
+// field of versions 05 and 06). The rows below write by these names.
+enum DbltOffset : int {
+  kBvSeit = 4, kBvBis = 12, kBvAls = 20, kAusbverh = 50, kVorer = 51, kIllnessPeriods = 52,
+  kAeBmzrMonat = 84, kHourlyBase = 92, kHours = 100,
+  kAgreementDate = 105, kParties = 113, kTarifvertrag = 133, kVerguetgruppe = 134,
+  kVwlMonatlich = 154, kEzTarif = 162, kVwl = 170, kBruttoSb = 176, kNettoSb = 184,
+  kChoices = 192, kKennBg = 197,
+};
 
 // The report's values DBLT reads; DATUM-AB in 2015 unless given.
 DslwContext context(int version, int gd, int storno = 0, int datum_ab = 20151201) {
@@ -43,13 +53,13 @@
 // 07 the same emptied for ABGABEGRUND 12 (VORER blank, MM-TARIFVERTRAG 3) and
 // 22 (no employment dates, occupation or choices).
 Rec dblt(int version) { return version <= 6 ? eel_dblt_v05() : eel_dblt(); }
-// VORER (offset 51) is blanked and MM-TARIFVERTRAG (offset 133) is set to "3". This follows the
+// VORER is blanked and MM-TARIFVERTRAG is set to "3". This follows the
 // ABGABEGRUND 12 rules, under which the GD 11 block breaks DBLT052_minus_ and DBLT152_minus_.
-Rec dblt_gd12() { return with(eel_dblt(), 51, " ").put(133, "3"); }
+Rec dblt_gd12() { return with(eel_dblt(), kVorer, " ").put(kTarifvertrag, "3"); }
 Rec dblt_gd22() {
-  // The 16 zeros at offset 4 clear BV-SEIT and BV-BIS together, since BV-BIS starts at offset 12.
-  // Offset 20 holds BV-ALS's 30 characters and offset 192 the five choice marks.
-  return with(dblt_gd12(), 4, "0000000000000000").put(20, std::string(30, ' ')).put(192, "     ");
+  // The 16 zeros clear BV-SEIT and BV-BIS together, since BV-BIS follows BV-SEIT directly. The
+  // blanks empty BV-ALS's 30 characters and the five choice marks.
+  return with(dblt_gd12(), kBvSeit, "0000000000000000").put(kBvAls, std::string(30, ' ')).put(kChoices, "     ");
 }
 
 using Row = DslwBlockRow;
@@ -90,15 +100,15 @@
 
   // KENN-BG: a correct check digit, zeros or blanks only without GD 22, six blanks behind.
   const Rec v05 = dblt(5);
-  // KENN-BG sits at offset 197: nine characters, then six that must be blank. In "12039174X     X"
+  // KENN-BG holds nine characters, then six that must be blank. In "12039174X     X"
   // the letter and the non-blank tail each yield a DBLTv10, so that row expects the code twice. A
   // blank code with GD 22 yields DBLT270 instead.
   expect_rows({
-      {"KENN-BG zeros", with(v05, 197, "000000000"), context(5, 22), {"DBLT270"}},
-      {"KENN-BG zeros", with(v05, 197, "000000000"), context(6, 11), {}},
-      {"KENN-BG check digit", with(v05, 197, "120391743"), context(5, 11), {"DBLTv10"}},
-      {"KENN-BG letters and a tail", with(v05, 197, "12039174X     X"), context(6, 11), {"DBLTv10", "DBLTv10"}},
-      {"KENN-BG blank and a tail", with(v05, 197, "              X"), context(6, 22), {"DBLT270", "DBLTv10"}},
+      {"KENN-BG zeros", with(v05, kKennBg, "000000000"), context(5, 22), {"DBLT270"}},
+      {"KENN-BG zeros", with(v05, kKennBg, "000000000"), context(6, 11), {}},
+      {"KENN-BG check digit", with(v05, kKennBg, "120391743"), context(5, 11), {"DBLTv10"}},
+      {"KENN-BG letters and a tail", with(v05, kKennBg, "12039174X     X"), context(6, 11), {"DBLTv10", "DBLTv10"}},
+      {"KENN-BG blank and a tail", with(v05, kKennBg, "              X"), context(6, 22), {"DBLT270", "DBLTv10"}},
   });
 }
 
@@ -110,37 +120,37 @@
   // when cancelled. Form errors such as AUSBVERH "X" still give DBLT040, and the last row shows
   // this.
   expect_rows({
-      {"BV-SEIT a date, GD 22", with(dblt_gd22(), 4, "20100101"), context(7, 22), {"DBLT021_minus_"}},
-      {"BV-SEIT a date, GD 23", with(dblt_gd22(), 4, "20100101"), context(7, 23), {}},
-      {"BV-SEIT a date, GD 22 cancelled", with(dblt_gd22(), 4, "20100101"), context(7, 22, 1), {}},
-      {"BV-SEIT zero", with(dblt(5), 4, "00000000"), context(5, 11), {"DBLT020"}},
-      {"BV-SEIT zero, GD 12", with(dblt_gd12(), 4, "00000000"), context(8, 12), {"DBLT022_minus_"}},
-      {"BV-SEIT zero, GD 51", with(dblt_gd12(), 4, "00000000"), context(8, 51), {}},
-      {"BV-SEIT no date", with(dblt(9), 4, "20101301"), context(9, 11), {"DBLT020"}},
-      {"BV-BIS no date", with(dblt(6), 12, "2010010X"), context(6, 11), {"DBLT030"}},
-      {"BV-BIS a date, GD 22", with(dblt_gd22(), 12, "20150101"), context(9, 22), {"DBLT031_minus_"}},
-      {"BV-ALS blank, GD 11", with(dblt(7), 20, std::string(30, ' ')), context(7, 11), {"DBLT035_minus_"}},
-      {"BV-ALS blank, GD 11", with(dblt(8), 20, std::string(30, ' ')), context(8, 11), {}},
-      {"BV-ALS blank, GD 12", with(dblt_gd12(), 20, std::string(30, ' ')), context(9, 12), {"DBLT035_dot_"}},
-      {"BV-ALS blank before 07", with(dblt(6), 20, std::string(30, ' ')), context(6, 11), {}},
-      {"BV-ALS, GD 22", with(dblt_gd22(), 20, "Lagerist"), context(8, 22), {"DBLT036_minus_"}},
-      {"AUSBVERH X", with(dblt(5), 50, "X"), context(5, 11), {"DBLT040"}},
+      {"BV-SEIT a date, GD 22", with(dblt_gd22(), kBvSeit, "20100101"), context(7, 22), {"DBLT021_minus_"}},
+      {"BV-SEIT a date, GD 23", with(dblt_gd22(), kBvSeit, "20100101"), context(7, 23), {}},
+      {"BV-SEIT a date, GD 22 cancelled", with(dblt_gd22(), kBvSeit, "20100101"), context(7, 22, 1), {}},
+      {"BV-SEIT zero", with(dblt(5), kBvSeit, "00000000"), context(5, 11), {"DBLT020"}},
+      {"BV-SEIT zero, GD 12", with(dblt_gd12(), kBvSeit, "00000000"), context(8, 12), {"DBLT022_minus_"}},
+      {"BV-SEIT zero, GD 51", with(dblt_gd12(), kBvSeit, "00000000"), context(8, 51), {}},
+      {"BV-SEIT no date", with(dblt(9), kBvSeit, "20101301"), context(9, 11), {"DBLT020"}},
+      {"BV-BIS no date", with(dblt(6), kBvBis, "2010010X"), context(6, 11), {"DBLT030"}},
+      {"BV-BIS a date, GD 22", with(dblt_gd22(), kBvBis, "20150101"), context(9, 22), {"DBLT031_minus_"}},
+      {"BV-ALS blank, GD 11", with(dblt(7), kBvAls, std::string(30, ' ')), context(7, 11), {"DBLT035_minus_"}},
+      {"BV-ALS blank, GD 11", with(dblt(8), kBvAls, std::string(30, ' ')), context(8, 11), {}},
+      {"BV-ALS blank, GD 12", with(dblt_gd12(), kBvAls, std::string(30, ' ')), context(9, 12), {"DBLT035_dot_"}},
+      {"BV-ALS blank before 07", with(dblt(6), kBvAls, std::string(30, ' ')), context(6, 11), {}},
+      {"BV-ALS, GD 22", with(dblt_gd22(), kBvAls, "Lagerist"), context(8, 22), {"DBLT036_minus_"}},
+      {"AUSBVERH X", with(dblt(5), kAusbverh, "X"), context(5, 11), {"DBLT040"}},
       // The block of GD 11 breaks eight rules of GD 22; a cancellation spares them all.
       {"GD 11 form, GD 22", dblt(7), context(7, 22),
        {"DBLT021_minus_", "DBLT036_minus_", "DBLT052_minus_", "DBLT152_minus_", "DBLT221_minus_", "DBLT231_minus_",
         "DBLT241_minus_", "DBLT251_minus_"}},
-      {"GD 11 form, GD 22 cancelled, AUSBVERH X", with(dblt(7), 50, "X"), context(7, 22, 1), {"DBLT040"}},
+      {"GD 11 form, GD 22 cancelled, AUSBVERH X", with(dblt(7), kAusbverh, "X"), context(7, 22, 1), {"DBLT040"}},
   });
 }
 
 // VORER and the two periods of earlier illness ("99999999" an open period
 // from version 06; the second period before the first).
 TEST(EelDblt, EarlierIllness) {
-  // The mark goes to VORER at offset 51, and the digits from offset 52 fill the periods. Each
+  // The mark goes to VORER, and the digits fill the periods directly behind it. Each
   // period is an 8-digit start and an 8-digit end, so 16 digits set the first period and 32 set
   // both.
   const auto vorer = [](int version, const char* mark, const char* periods) {
-    return with(dblt(version), 51, mark).put(52, periods);
+    return with(dblt(version), kVorer, mark).put(kIllnessPeriods, periods);
   };
   // Thirty-two zeros clear both periods of earlier illness.
   const char* none = "00000000000000000000000000000000";
@@ -188,45 +198,47 @@
   const auto late = [](int gd, int datum_ab) { return context(9, gd, 0, datum_ab); };
   const int in_2017 = 20171231;
   const int in_2018 = 20180101;
-  // The hourly base takes 8 digits from offset 92 and the hours 5 digits from offset 100. The rows
+  // The hourly base takes 8 digits and the hours behind it 5 digits. The rows
   // set one without the other to reach DBLT121 and DBLT122.
-  const Rec hourly = with(b, 92, "00001500").put(100, "03850");
-  // The agreement date sits at offset 105, the 20-character parties at 113, MM-TARIFVERTRAG "1" at
-  // 133 and VERGUETGRUPPE from 134.
-  const Rec agreement = with(b, 105, "20100101").put(113, "Metall Nord").put(133, "1").put(134, "E 5");
+  const Rec hourly = with(b, kHourlyBase, "00001500").put(kHours, "03850");
+  // The agreement has a date, the 20-character parties, MM-TARIFVERTRAG "1" and a VERGUETGRUPPE.
+  const Rec agreement = with(b, kAgreementDate, "20100101")
+                            .put(kParties, "Metall Nord")
+                            .put(kTarifvertrag, "1")
+                            .put(kVerguetgruppe, "E 5");
   // A monthly base of 00250000 gives DBLT103 only in version 09 with a DATUM-AB of 20180101. The
   // same block in version 08 with that date, or with an unreadable DATUM-AB of -1, passes.
   expect_rows({
-      {"AE-BMZR-MONAT, 2017", with(b, 84, "00250000"), late(51, in_2017), {}},
-      {"AE-BMZR-MONAT, 2018", with(b, 84, "00250000"), late(51, in_2018), {"DBLT103"}},
-      {"AE-BMZR-MONAT, unreadable DATUM-AB", with(b, 84, "00250000"), late(51, -1), {}},
-      {"AE-BMZR-MONAT, GD 11", with(b, 84, "00250000"), context(7, 11), {"DBLT101_minus_"}},
-      {"AE-BMZR-MONAT, 2018 in 08", with(b, 84, "00250000"), context(8, 51, 0, in_2018), {}},
-      {"AE-BMZR-MONAT letters", with(b, 84, "0025000X"), context(7, 11), {"DBLT100"}},
+      {"AE-BMZR-MONAT, 2017", with(b, kAeBmzrMonat, "00250000"), late(51, in_2017), {}},
+      {"AE-BMZR-MONAT, 2018", with(b, kAeBmzrMonat, "00250000"), late(51, in_2018), {"DBLT103"}},
+      {"AE-BMZR-MONAT, unreadable DATUM-AB", with(b, kAeBmzrMonat, "00250000"), late(51, -1), {}},
+      {"AE-BMZR-MONAT, GD 11", with(b, kAeBmzrMonat, "00250000"), context(7, 11), {"DBLT101_minus_"}},
+      {"AE-BMZR-MONAT, 2018 in 08", with(b, kAeBmzrMonat, "00250000"), context(8, 51, 0, in_2018), {}},
+      {"AE-BMZR-MONAT letters", with(b, kAeBmzrMonat, "0025000X"), context(7, 11), {"DBLT100"}},
       {"hourly, 2017", hourly, late(51, in_2017), {}},
       {"hourly, 2018", hourly, late(51, in_2018), {"DBLT113", "DBLT125"}},
       {"hourly, GD 11", hourly, context(8, 11), {"DBLT111_minus_"}},
-      {"hours without hourly base", with(b, 100, "03850"), context(8, 51), {"DBLT121"}},
-      {"hourly base without hours", with(hourly, 100, "00000"), context(8, 51), {"DBLT122"}},
-      {"hourly base letters", with(hourly, 92, "X0001500"), context(8, 51), {"DBLT110"}},
-      {"hours letters", with(hourly, 100, "0385X"), context(8, 51), {"DBLT120"}},
+      {"hours without hourly base", with(b, kHours, "03850"), context(8, 51), {"DBLT121"}},
+      {"hourly base without hours", with(hourly, kHours, "00000"), context(8, 51), {"DBLT122"}},
+      {"hourly base letters", with(hourly, kHourlyBase, "X0001500"), context(8, 51), {"DBLT110"}},
+      {"hours letters", with(hourly, kHours, "0385X"), context(8, 51), {"DBLT120"}},
       {"agreement, 2017", agreement, late(51, in_2017), {}},
       {"agreement, 2018", agreement, late(51, in_2018), {"DBLT133", "DBLT143", "DBLT154", "DBLT165"}},
       {"agreement, GD 11", agreement, context(7, 11), {"DBLT131_minus_", "DBLT151_minus_", "DBLT163_minus_"}},
       {"agreement, GD 11 cancelled", agreement, context(7, 11, 1), {}},
-      {"agreement without parties", with(agreement, 113, std::string(20, ' ')), context(7, 51), {"DBLT141"}},
-      {"agreement without parties", with(dblt(5), 105, "20100101"), context(5, 11), {"DBLT140"}},
-      {"agreement date no date", with(agreement, 105, "20101301").put(113, std::string(20, ' ')),
+      {"agreement without parties", with(agreement, kParties, std::string(20, ' ')), context(7, 51), {"DBLT141"}},
+      {"agreement without parties", with(dblt(5), kAgreementDate, "20100101"), context(5, 11), {"DBLT140"}},
+      {"agreement date no date", with(agreement, kAgreementDate, "20101301").put(kParties, std::string(20, ' ')),
        context(7, 51), {"DBLT130"}},
-      {"MM-TARIFVERTRAG 0 before 07", with(dblt(6), 133, "0"), context(6, 11), {"DBLT150"}},
-      {"MM-TARIFVERTRAG 5", with(b, 133, "5"), context(9, 51), {"DBLT150_minus_"}},
-      {"MM-TARIFVERTRAG 0, GD 12, 2017", with(dblt_gd12(), 133, "0"), late(12, in_2017), {"DBLT152_minus_"}},
-      {"MM-TARIFVERTRAG 0, GD 12, 2018", with(dblt_gd12(), 133, "0"), late(12, in_2018), {}},
-      {"MM-TARIFVERTRAG 0, GD 12 cancelled", with(dblt_gd12(), 133, "0"), context(8, 12, 1), {}},
-      {"VERGUETGRUPPE blank with 2", with(b, 133, "2"), context(9, 51), {"DBLT162"}},
-      {"VERGUETGRUPPE with 4", with(b, 133, "4").put(134, "E5"), context(9, 51), {"DBLT161"}},
-      {"VERGUETGRUPPE two marks", with(b, 134, "E.5/A"), context(9, 51), {"DBLT160"}},
-      {"VERGUETGRUPPE a Latin-1 letter", with(b, 134, "\xC4" "5"), context(9, 51), {}},
+      {"MM-TARIFVERTRAG 0 before 07", with(dblt(6), kTarifvertrag, "0"), context(6, 11), {"DBLT150"}},
+      {"MM-TARIFVERTRAG 5", with(b, kTarifvertrag, "5"), context(9, 51), {"DBLT150_minus_"}},
+      {"MM-TARIFVERTRAG 0, GD 12, 2017", with(dblt_gd12(), kTarifvertrag, "0"), late(12, in_2017), {"DBLT152_minus_"}},
+      {"MM-TARIFVERTRAG 0, GD 12, 2018", with(dblt_gd12(), kTarifvertrag, "0"), late(12, in_2018), {}},
+      {"MM-TARIFVERTRAG 0, GD 12 cancelled", with(dblt_gd12(), kTarifvertrag, "0"), context(8, 12, 1), {}},
+      {"VERGUETGRUPPE blank with 2", with(b, kTarifvertrag, "2"), context(9, 51), {"DBLT162"}},
+      {"VERGUETGRUPPE with 4", with(b, kTarifvertrag, "4").put(kVerguetgruppe, "E5"), context(9, 51), {"DBLT161"}},
+      {"VERGUETGRUPPE two marks", with(b, kVerguetgruppe, "E.5/A"), context(9, 51), {"DBLT160"}},
+      {"VERGUETGRUPPE a Latin-1 letter", with(b, kVerguetgruppe, "\xC4" "5"), context(9, 51), {}},
   });
 }
 
@@ -234,25 +246,25 @@
 // ABGABEGRUND.
 TEST(EelDblt, PaymentsAndChoices) {
   const Rec b = dblt(9);
-  // The five choice marks are single bytes from offset 192. The second is AE-GLEITZONE, so "NJ W "
+  // The five choice marks are single bytes side by side. The second is AE-GLEITZONE, so "NJ W "
   // asks for the low-wage band without the waiver. The block is moved into `with`, so the caller's
   // copy is not kept.
-  const auto choices = [](Rec block, const char* marks) { return with(std::move(block), 192, marks); };
+  const auto choices = [](Rec block, const char* marks) { return with(std::move(block), kChoices, marks); };
   // Version 09 words the second choice's rule with "_gt_" where versions 07 and 08 use "_minus_".
   // This is why the GD 11, 22 and 31 rows appear once per version.
   expect_rows({
-      {"VWL-MONATLICH and EZ-TARIF, GD 11", with(b, 154, "0000400000010000"), context(9, 11),
+      {"VWL-MONATLICH and EZ-TARIF, GD 11", with(b, kVwlMonatlich, "0000400000010000"), context(9, 11),
        {"DBLT171_minus_", "DBLT181_minus_"}},
-      {"VWL-MONATLICH and EZ-TARIF, 2018", with(b, 154, "0000400000010000"), context(9, 51, 0, 20180101),
+      {"VWL-MONATLICH and EZ-TARIF, 2018", with(b, kVwlMonatlich, "0000400000010000"), context(9, 51, 0, 20180101),
        {"DBLT173", "DBLT183"}},
-      {"VWL-MONATLICH letters", with(b, 154, "0000400X"), context(7, 51), {"DBLT170"}},
-      {"EZ-TARIF letters", with(b, 162, "0000400X"), context(7, 51), {"DBLT180"}},
-      {"VWL letters", with(b, 170, "00040X"), context(7, 51), {"DBLT190"}},
-      {"BRUTTO-SB letters", with(b, 176, "0000400X"), context(7, 51), {"DBLT200"}},
-      {"NETTO-SB letters", with(b, 176, "000040000000400X"), context(7, 51), {"DBLT210"}},
-      {"NETTO-SB without BRUTTO-SB", with(b, 184, "00004000"), context(7, 51), {"DBLT211"}},
-      {"NETTO-SB above BRUTTO-SB", with(dblt(5), 176, "0000400000004001"), context(5, 11), {"DBLT212"}},
-      {"NETTO-SB above BRUTTO-SB", with(b, 176, "0000400000004001"), context(7, 51), {"DBLT212_minus_"}},
+      {"VWL-MONATLICH letters", with(b, kVwlMonatlich, "0000400X"), context(7, 51), {"DBLT170"}},
+      {"EZ-TARIF letters", with(b, kEzTarif, "0000400X"), context(7, 51), {"DBLT180"}},
+      {"VWL letters", with(b, kVwl, "00040X"), context(7, 51), {"DBLT190"}},
+      {"BRUTTO-SB letters", with(b, kBruttoSb, "0000400X"), context(7, 51), {"DBLT200"}},
+      {"NETTO-SB letters", with(b, kBruttoSb, "000040000000400X"), context(7, 51), {"DBLT210"}},
+      {"NETTO-SB without BRUTTO-SB", with(b, kNettoSb, "00004000"), context(7, 51), {"DBLT211"}},
+      {"NETTO-SB above BRUTTO-SB", with(dblt(5), kBruttoSb, "0000400000004001"), context(5, 11), {"DBLT212"}},
+      {"NETTO-SB above BRUTTO-SB", with(b, kBruttoSb, "0000400000004001"), context(7, 51), {"DBLT212_minus_"}},
       // Blanks refused before version 07, other marks in every version.
       {"all blank", choices(dblt(5), "     "), context(5, 11), {"DBLT220", "DBLT230", "DBLT240", "DBLT250", "DBLT260"}},
       {"all X", choices(b, "XXXXX"), context(7, 51),
